The round-trip benchmark takes all of its raw TCP samples first and starts on the remote action only after the echo child has gone. If the machine changes speed between the two phases, the ours / raw ratios at the end shift even though the framework has not changed. Both kinds of round trip should be sampled in alternation across the whole run. The output should also show how far the p50 ratio varies during the run, as its lowest and highest value, so a reader can judge how steady the result is. The final ratio line keeps its format and stays last.

The program exists to print one comparison: how much slower `RunRemoteAction` is than a bare TCP ping-pong with messages of the same size. At present `Measure` takes a single callable, warms it up, and collects all its samples in one go. `main` calls it for the raw socket, closes that socket, reaps `rawChild`, and only afterwards sets up the serving child. The action series therefore starts after the raw series has completely ended, with a fork, discovery, pairing and a connect in between.

That order is the weakness. A quotient of two percentiles means something only if both were taken under the same conditions, and nothing here ensures that. A clock frequency that drops as the machine heats up, or another job that starts halfway, can affect one series and miss the other. The printed ratio then mixes the cost of the framework with a change in the machine, and nothing in the output tells the two apart.

An example shows the size of the effect. Suppose a raw round trip takes 20 us and an action 60 us, and everything becomes 1.5 times slower just as the raw phase ends. The present code then compares 20 us with 90 us and prints a p50 ratio of 4.50, although the true figure is 3.00 both before and after the slowdown.

If the two alternate and the same slowdown arrives halfway through the run, each series holds as many slow samples as the other. The p50 of each comes from the same position in its sorted samples, so it is either 20 against 60 or 30 against 90, and both give 3.00. The p99 pair behaves in the same way. Alternation does not make the machine steady, but it lets most of the unsteadiness cancel out in the quotient.

I considered alternating after every single call, which would follow drift most closely. The drawback is that each raw call would then follow an action call, with caches filled by the framework and an echo child that has just slept through it. That measures the cost of switching as much as the round trip. I prefer turns of 500 timed calls, each preceded by 50 untimed ones, so that both processes are awake and warm again before the clock counts. A turn is still short compared with the run: the default of 20000 rounds gives 40 turns per side.

The warm-up at the start stays at a tenth of the rounds for each side, which is 2000 calls by default. The settling calls add another 2000 untimed calls per side over 40 turns. That costs a little running time, and I accept it because the samples remain as many as the caller asked for.

A round count need not be a multiple of 500. With 10250 rounds there are 20 full turns and a last one of 250, so `Measure` limits the final turn to what is left and each side still has exactly 10250 samples. The vectors are reserved up front as before, so they do not reallocate between samples.

Once the samples come in turns, the spread of the ratio costs almost nothing to compute. For each full turn I take the p50 of the action samples over the p50 of the raw samples beside them, then print the lowest and highest of these values. In the example above each turn gives 3.00, so the two values agree; a run with min=2.10 and max=5.40 would warn the reader not to trust its single figure. A partial last turn is left out of the spread, because a handful of samples could easily produce an extreme value that says nothing about the machine.

There is an ordering trap here. `Summarise` takes its argument by non-const reference and sorts it, and after that the position of a sample no longer says which turn it belongs to. The turn ratios must therefore be computed before the two overall summaries. Inside a turn I can reuse `Summarise` on copies, so the p50 of a turn is defined exactly as the p50 of the run.

The setup in `main` has to change shape, because both connections must be alive at the same time. The raw round trip becomes a named lambda, `rawRoundTrip`, that runs only once the action side is connected, and `Measure` receives it together with the action. Closing the raw socket and waiting for `rawChild` move to the end, next to the shutdown of the serving child. The fork of `tetherChild` stays where it is, so it still happens before this process creates its own manager.

Keeping the raw socket open across that fork has a consequence that is easy to miss. The serving child inherits a copy of `fd`, and the echo child sees the end of the connection only when the last copy is closed. If the serving child kept its copy, the parent would close its own and then wait in `waitpid` for an echo child that never finishes, while the serving child waits for `input` to close. The serving child therefore has to close `fd` before it starts serving, for the same reason that it already closes `input[1]`.

The raw series now runs in a process that also holds an enabled manager, and probably its threads. That could add a small amount to a raw system call, and an occasional keepalive from the framework may fall inside a raw turn. I think this is acceptable, and even fairer: both sides now run in the same process state, and such effects should be small beside a loopback round trip. It does mean that raw figures from before and after the change are not strictly comparable, so anyone who keeps a history should start a new baseline.

For output, I keep the existing lines as they are and put the spread on a line of its own, labelled `turn_ratio_p50`, ahead of the final ratios. A script that reads the last line, or that searches for `rtt_ratio_p50=`, still finds what it expects. The comment at the top of the file has to mention the alternation and the new figures.

There is no unit test around this program, and its timings cannot be asserted. What is worth checking by hand is that it terminates, which covers the inherited socket, and that an uneven count such as 10250 reports that number of round trips and 20 turns. The lowest turn ratio should also never exceed the highest, and on a quiet machine the overall p50 ratio should normally lie between them.

@@ -2,7 +2,10 @@
 //   raw     a TCP ping-pong with another process (TCP_NODELAY), the baseline;
 //   action  RunRemoteAction against a profile in another process.
 // Both exchange messages of the same size: the sealed frame of the action
-// request. Prints p50 and p99 of each and, last, the ratios ours / raw.
+// request. They are sampled in alternating turns, so that a change in the
+// machine's speed during the run meets both. Prints p50 and p99 of each, the
+// lowest and highest p50 ratio of a single turn and, last, the ratios
+// ours / raw over the whole run.
 //
 //   tether_rtt [round trips]       (default 20000; at least 10000)
 
@@ -103,22 +106,65 @@
     return {at(0.50), at(0.99)};
 }
 
-// Times each call on its own, after a tenth as many untimed calls: 20000 rounds make 2000 warm-up
-// calls first.
+// Timed calls one side makes before the other has its turn: 20000 rounds make 40 turns each.
+constexpr int kTurn = 500;
+// Untimed calls that open a turn, so that the caches and the other process, idle during the other
+// side's turn, are warm again before the first sample.
+constexpr int kSettle = 50;
+
+// The samples of both sides, in the order they were taken: the same index range in both vectors
+// is the same turn.
+struct Series {
+    std::vector<double> raw;
+    std::vector<double> action;
+};
+
+// Makes `untimed` calls, then times each of `timed` calls on its own.
 template <typename F>
-std::vector<double> Measure(int rounds, F&& roundTrip)
-{
-    for (int i = 0; i < rounds / 10; ++i)  // warm-up
+void TakeTurn(int untimed, int timed, const F& roundTrip, std::vector<double>& samples)
+{
+    for (int i = 0; i < untimed; ++i)
         roundTrip();
-    std::vector<double> samples;
-    // Reserved up front so that the vector does not reallocate between samples.
-    samples.reserve(static_cast<std::size_t>(rounds));
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < timed; ++i) {
         const auto start = steady_clock::now();
         roundTrip();
         samples.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
     }
-    return samples;
+}
+
+// Takes `rounds` samples of each side in alternating turns, after a tenth as many untimed calls of
+// each: 20000 rounds make 2000 warm-up calls per side first.
+template <typename Raw, typename Action>
+Series Measure(int rounds, const Raw& rawRoundTrip, const Action& actionRoundTrip)
+{
+    Series series;
+    // Reserved up front so that the vectors do not reallocate between samples.
+    series.raw.reserve(static_cast<std::size_t>(rounds));
+    series.action.reserve(static_cast<std::size_t>(rounds));
+    TakeTurn(rounds / 10, 0, rawRoundTrip, series.raw);  // warm-up
+    TakeTurn(rounds / 10, 0, actionRoundTrip, series.action);
+    for (int done = 0; done < rounds; done += kTurn) {
+        // The last turn is shorter when rounds is not a multiple of kTurn.
+        const int timed = std::min(kTurn, rounds - done);
+        TakeTurn(kSettle, timed, rawRoundTrip, series.raw);
+        TakeTurn(kSettle, timed, actionRoundTrip, series.action);
+    }
+    return series;
+}
+
+// The p50 ratio action / raw of each full turn. A shorter last turn is left out: its few samples
+// could give an extreme ratio. Needs the samples in the order Measure took them.
+std::vector<double> TurnRatios(const Series& series)
+{
+    const auto turn = static_cast<std::size_t>(kTurn);
+    std::vector<double> ratios;
+    for (std::size_t begin = 0; begin + turn <= series.raw.size(); begin += turn) {
+        // Copies, because Summarise sorts what it is given.
+        std::vector<double> raw(series.raw.data() + begin, series.raw.data() + begin + turn);
+        std::vector<double> action(series.action.data() + begin, series.action.data() + begin + turn);
+        ratios.push_back(Summarise(action).p50 / Summarise(raw).p50);
+    }
+    return ratios;
 }
 
 // Does not return, so code after a failed check can rely on it, as `*viewer` does after the
@@ -168,14 +214,12 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<char> message(size, 'x');
     // One message is under way at a time: a sample runs from the send until the whole echo is
-    // back. Closing the socket afterwards ends the child, which waitpid then collects.
-    auto raw = Measure(rounds, [&] {
+    // back. Called only once the action side is connected too, so that the two can take turns.
+    const auto rawRoundTrip = [&] {
         if (::send(fd, message.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) ||
             !ReadAll(fd, message.data(), size))
             Die("echo child stopped");
-    });
-    ::close(fd);
-    ::waitpid(rawChild, nullptr, 0);
+    };
 
     // RunRemoteAction against a profile in a child process (forked before
     // this process starts any thread of the framework).
@@ -197,6 +241,9 @@
     if (tetherChild == 0) {
         ::dup2(input[0], 0);
         ::close(input[1]);
+        // The echo child ends when the last copy of the raw socket is closed, so this child must
+        // not keep the one it inherited.
+        ::close(fd);
         ::_exit(ServeTether(settings, ready[1]));
     }
     ::close(input[0]);
@@ -207,7 +254,7 @@
 
     // Outlives the block below, whose end destroys this side's profile and manager before closing
     // `input` lets the child finish.
-    std::optional<std::vector<double>> action;
+    Series series;
     {
         TTetheringManager manager(settings);
         manager.SetText("bench-remote");
@@ -234,21 +281,28 @@
         const TTetheringProfileInfo target = manager.RemoteProfiles()[0];
         if (!profile.Connect(target))
             Die("connect failed");
-        // Discovery, pairing and connecting are already done, so a sample holds one action call
+        // Discovery, pairing and connecting are already done, so an action sample holds one call
         // alone. A failed call ends the program instead of entering the figures.
-        action = Measure(rounds, [&] {
+        series = Measure(rounds, rawRoundTrip, [&] {
             if (!profile.RunRemoteAction(target, "Ping"))
                 Die("action failed");
         });
     }
+    // Closing the raw socket ends the echo child, closing `input` the serving child.
+    ::close(fd);
+    ::waitpid(rawChild, nullptr, 0);
     ::close(input[1]);
     ::waitpid(tetherChild, nullptr, 0);
 
-    const Figures r = Summarise(raw);
-    const Figures a = Summarise(*action);
+    // Taken before Summarise sorts the samples, which mixes the turns.
+    const std::vector<double> ratios = TurnRatios(series);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const Figures r = Summarise(series.raw);
+    const Figures a = Summarise(series.action);
     std::printf("message size: %zu bytes, %d round trips each\n", size, rounds);
     std::printf("raw_tcp_pingpong   p50=%.1fus p99=%.1fus\n", r.p50, r.p99);
     std::printf("run_remote_action  p50=%.1fus p99=%.1fus\n", a.p50, a.p99);
+    std::printf("turn_ratio_p50     min=%.2f max=%.2f over %zu turns\n", *lowest, *highest, ratios.size());
     // Quotients of the two percentiles, not percentiles of paired samples: 60 us against 20 us
     // would print 3.00.
     std::printf("rtt_ratio_p50=%.2f rtt_ratio_p99=%.2f\n", a.p50 / r.p50, a.p99 / r.p99);
